Some failures in the webcam tests do not show up as a plain failed check. When a test gives up on waiting for pictures, the capture thread can still deliver into a collector that is already destroyed, so the run may crash or hang. Other checks pass without testing anything: a malformed device path counts as an even node, the letter-box checks are skipped if the computed inset is wrong, and a missing control or an empty camera list after unplugging goes unnoticed. In these situations the test should fail cleanly. A working camera must still pass.

The weaknesses here are in how the tests fail. With a healthy camera path everything passes, but a regression could crash the test binary or pass unnoticed. I want both kinds closed, because a camera suite is useful only if a broken camera leads to a readable failed check.

The crash comes from `Pictures`. Its `attach` gives the camera a listener that captures `this`, and that listener locks the mutex, appends to the vectors and signals the condition variable, all of which are members of the `Pictures` object. The listener runs on the capture thread, so it is safe only while the object outlives that thread's deliveries.

A failed assertion breaks that condition. In the unplugging test `loose` is created first and `pictures` after it, so on scope exit `pictures` is destroyed first. The tests that wait for pictures are probably arranged the same way. The fifteen-per-second test has `ASSERT_TRUE(pictures.waitFor(80))` directly before `camera->stop()`. If only 40 pictures arrive within the 20 seconds, the assertion returns, `stop()` is skipped and the collector is destroyed under a camera that may still be streaming. A 41st picture then locks a destroyed mutex.

I considered declaring every `Pictures` before its camera. That works, but it is a rule each new test has to remember, and nothing warns when it is broken. I also considered a destructor that calls `stop()` on the camera. It would need a pointer to the camera, would depend on the camera outliving the collector, and would call `stop()` a second time in the tests that already stopped it. I expect that to be harmless, but I prefer not to depend on it.

Shared ownership removes the question altogether. The mutex, the condition variable and the vectors move into a small structure held by a `shared_ptr`, and the listener captures its own copy of that pointer. Whichever of the collector and the listener goes last frees the structure. There is no ownership cycle, because the structure holds no reference to the camera. With the same 40 pictures, the test now reports the failed wait, and a 41st picture goes into memory that is still alive.

With the storage private, the tests can no longer lock `pictures.lock` themselves. A `times()` method returns a copy taken under the lock. The fifteen-per-second test loses its hand-written locking block, and the slow-camera test no longer holds a lock to the end of its scope just to read three entries. The values compared there remain 133 and 66 milliseconds, and the unplugging test still expects 30 pictures.

The other weaknesses are checks that can pass with nothing behind them. In the listing test the path check is `path.mid(10).toInt() % 2`. `QString::toInt` returns 0 when the text is not a number, and 0 is even. An empty path therefore passes today, and so does any path whose text after the tenth character is not a number.

I check the prefix `/dev/video`, which is exactly ten characters long, and ask `toInt` whether it really parsed a number. For `/dev/video4` the prefix matches, the number is 4 and the remainder is 0, so the result is the same as before. For an empty path both the prefix check and the number check now fail. `V4l2Camera::Found` documents its path as `/dev/videoN`, so a correct listing meets the stricter form.

The letter-box checks are guarded by `inset.size() != c.shown`, where `inset` comes from the library's own `Inset` function. The code under test thus decides whether it gets tested. Take a 640x360 capture shown at 640x480. If `Inset` wrongly returned the full 640x480, the guard would be false, the checks for the shape and for the black bars would be skipped, and a stretched picture could pass.

The case already states the captured and the shown size, so I branch on those. Where they are equal, the inset must have the shown size. Where they differ, the letter-box checks always run. With the wrong inset from that example, the ratio is 0.75 instead of 0.5625, far outside the tolerance of 0.02. I leave the expected height out of the cases, because the rounding of the inset is a detail that this test does not need to repeat.

The controls test has the same problem in another form. It loops over the reopened camera's controls and compares values inside an `if` on the id. If contrast were absent after reopening, the comparison with 95 would not run and the test would pass. I replace the loop with a local lookup that records a failure when the id is missing and returns -1, which also fails the comparison. With both controls present, brightness is still compared with 20 and contrast with 95.

After the plug is pulled, the unplugging test checks the camera list only for no listed name being the loose camera's. An empty list satisfies that, so a listing that stopped working altogether after one camera vanished would pass. I collect the names of the other cameras before streaming starts and require the later list to equal that collection. This still rejects the unplugged camera, since its name is filtered out of the expected names, and it also requires the rest to remain in the same order. `list()` is documented as ordered by name and then by path, so comparing the order is fair.

I take the expected names from the earlier listing instead of repeating a literal list. This test is about the effect of unplugging, and a fixed list would need care whenever an emulated camera is added. The earlier list cannot hide a missing loose camera either, because `PathOf` is documented to fail the test when there is no camera of the requested name.

The normal run should stay as it is: the waits keep their 20-second limit, and the comparisons keep their expected values. What remains to verify is the failure side. Asking temporarily for more pictures than arrive in time should give one failed assertion, ideally under a thread or address sanitizer as well. Looking up an unknown control id should give a recorded failure too.

@@ -37,27 +37,40 @@
   return camera;
 }
 
-// Collects the pictures of a running camera with their times.
-struct Pictures {
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::vector<int64_t> times;
-  std::vector<QImage> images;
-  std::size_t keepImages = 1;
-
+// Collects the pictures of a running camera with their times. The camera's listener shares the
+// collection: a test that ends at a failed ASSERT destroys its Pictures before its camera, whose
+// capture thread may still bring a picture.
+class Pictures {
+ public:
   void attach(V4l2Camera& camera) {
-    camera.setPictureListener([this](const QImage& picture, int64_t timeUs) {
-      std::lock_guard<std::mutex> guard(lock);
-      times.push_back(timeUs);
-      if (images.size() < keepImages) images.push_back(picture);
-      arrived.notify_all();
+    camera.setPictureListener([kept = kept_](const QImage& picture, int64_t timeUs) {
+      std::lock_guard<std::mutex> guard(kept->lock);
+      kept->times.push_back(timeUs);
+      if (kept->images.size() < kept->keepImages) kept->images.push_back(picture);
+      kept->arrived.notify_all();
     });
   }
   // Waits until `count` pictures came (the camera's own clock runs without waiting).
   bool waitFor(std::size_t count) {
-    std::unique_lock<std::mutex> guard(lock);
-    return arrived.wait_for(guard, std::chrono::seconds(20), [&] { return times.size() >= count; });
-  }
+    std::unique_lock<std::mutex> guard(kept_->lock);
+    return kept_->arrived.wait_for(guard, std::chrono::seconds(20),
+                                   [&] { return kept_->times.size() >= count; });
+  }
+  // The times of the pictures that came so far.
+  std::vector<int64_t> times() const {
+    std::lock_guard<std::mutex> guard(kept_->lock);
+    return kept_->times;
+  }
+
+ private:
+  struct Kept {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<int64_t> times;
+    std::vector<QImage> images;
+    std::size_t keepImages = 1;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
 };
 
 // Waits for the capture thread to see the fault it is bound to meet.
@@ -92,7 +105,15 @@
                                       "Emulated Slow Webcam",   "Emulated VGA Webcam",
                                       "Emulated Wide Webcam"};
   EXPECT_EQ(names, expected);
-  for (const QString& path : paths) EXPECT_EQ(path.mid(10).toInt() % 2, 0) << path.toStdString();
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(path.startsWith("/dev/video"));
+    // toInt gives 0, an even number, for what is no number at all.
+    bool isNumber = false;
+    const int node = path.mid(10).toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(node % 2, 0);
+  }
 }
 
 TEST(V4l2CameraTest, TakesTheNearestClassSizeForEachClass) {
@@ -140,7 +161,10 @@
     EXPECT_TRUE(Near(At(inner, 0.03, 0.9), qRgb(235, 235, 235)));
     EXPECT_TRUE(Near(At(inner, 5.5 / 8, 0.5), qRgb(235, 16, 16)));
     EXPECT_TRUE(Near(At(inner, 6.5 / 8, 0.5), qRgb(16, 16, 235)));
-    if (inset.size() != c.shown) {
+    // The case tells whether there are bars, not the inset, which may be wrong itself.
+    if (c.captured == c.shown) {
+      EXPECT_EQ(inset.size(), c.shown);
+    } else {
       // Letter-boxed: black above and below, never stretched.
       EXPECT_EQ(inset.width(), c.shown.width());
       EXPECT_NEAR(double(inset.height()) / inset.width(), 9.0 / 16.0, 0.02);
@@ -173,11 +197,7 @@
   ASSERT_TRUE(camera->start());
   ASSERT_TRUE(pictures.waitFor(80));
   camera->stop();
-  std::vector<int64_t> times;
-  {
-    std::lock_guard<std::mutex> guard(pictures.lock);
-    times = pictures.times;
-  }
+  const std::vector<int64_t> times = pictures.times();
   // Recording time of each picture, in milliseconds from the first.
   std::vector<int64_t> ms;
   for (int64_t t : times)
@@ -211,11 +231,11 @@
   camera->stop();
   // Nothing for 2 s: the camera is reported as sending no picture, then its pictures come.
   EXPECT_EQ(camera->fault(), DeviceFault::NoPicture);
-  std::lock_guard<std::mutex> guard(pictures.lock);
+  const std::vector<int64_t> times = pictures.times();
   // The fourth picture came broken and was left out: two intervals between the third and the
   // next.
-  EXPECT_EQ((pictures.times[3] - pictures.times[2]) / 1000, 133);
-  EXPECT_EQ((pictures.times[2] - pictures.times[1]) / 1000, 66);
+  EXPECT_EQ((times[3] - times[2]) / 1000, 133);
+  EXPECT_EQ((times[2] - times[1]) / 1000, 66);
 
   auto patient = Open("Emulated Slow Webcam");
   ASSERT_TRUE(patient);
@@ -249,17 +269,19 @@
   auto loose = Open("Emulated Loose Webcam");
   ASSERT_TRUE(loose);
   const QString path = PathOf("Emulated Loose Webcam");
+  std::vector<QString> others;
+  for (const V4l2Camera::Found& found : V4l2Camera::list())
+    if (found.name != "Emulated Loose Webcam") others.push_back(found.name);
   Pictures pictures;
   pictures.attach(*loose);
   ASSERT_TRUE(loose->start());
   EXPECT_EQ(WaitForFault(*loose), DeviceFault::Gone);
   loose->stop();
-  {
-    std::lock_guard<std::mutex> guard(pictures.lock);
-    EXPECT_EQ(pictures.times.size(), 30u);  // every picture before the plug came out
-  }
-  for (const V4l2Camera::Found& found : V4l2Camera::list())
-    EXPECT_NE(found.name, "Emulated Loose Webcam");
+  EXPECT_EQ(pictures.times().size(), 30u);  // every picture before the plug came out
+  // The unplugged camera is listed no more; the others still are.
+  std::vector<QString> left;
+  for (const V4l2Camera::Found& found : V4l2Camera::list()) left.push_back(found.name);
+  EXPECT_EQ(left, others);
   EXPECT_FALSE(V4l2Camera::open(path, &fault));
   EXPECT_EQ(fault, DeviceFault::Gone);
 }
@@ -284,13 +306,15 @@
   camera.reset();
   auto reopened = Open("Emulated VGA Webcam");
   ASSERT_TRUE(reopened);
-  for (const ovvideo::VideoControl& c : reopened->controls()) {
-    if (c.id == V4L2_CID_BRIGHTNESS) {
-      EXPECT_EQ(c.value, 20);
-    } else if (c.id == V4L2_CID_CONTRAST) {
-      EXPECT_EQ(c.value, 95);
-    }
-  }
+  // The value of the control `id` (the test fails when there is none).
+  const auto valueOf = [&](uint32_t id) {
+    for (const ovvideo::VideoControl& c : reopened->controls())
+      if (c.id == id) return c.value;
+    ADD_FAILURE() << "no control " << id;
+    return -1;
+  };
+  EXPECT_EQ(valueOf(V4L2_CID_BRIGHTNESS), 20);
+  EXPECT_EQ(valueOf(V4L2_CID_CONTRAST), 95);
 }
 
 TEST(CameraPictureTest, InsetKeepsTheShape) {
